When a record line holds a character outside ASCII among its hexadecimal digits, the refusal names only the first byte of that character, such as "byte 0xC2 in column 4". A user who has pasted a no-break space or a Cyrillic А into a file cannot tell from this what to look for, because the line looks right on the screen. Where the bytes are valid UTF-8, the message should give the character's Unicode code point. It should also name common invisible characters and say which digit a lookalike resembles. Messages for ASCII characters and for invalid UTF-8 must stay as they are.

The wording of a refused digit comes from character_text, which takes a single char. It returns "a space" for a space, puts a printable ASCII character in quotes when its value is above 0x20 and below 0x7F, and falls back to "byte 0x%02X". A char is one byte, so for a UTF-8 character of two to four bytes the function can only report the first of them.

That first byte says very little. 0xC2 starts every character from U+0080 to U+00BF, and 0xD0 starts sixty-four different ones, many of them Cyrillic letters. The user has to open a hex viewer and decode the sequence by hand to learn which character is in the way.

The characters involved are also the ones that are hardest to find by eye. A no-break space looks like a space, a zero-width space looks like nothing, and the Cyrillic letter U+0410 is drawn like a Latin A in most fonts. Text copied from a web page or a word processor is a plausible source of all three. The column number is correct, but the user who goes to that column sees nothing wrong there.

Take the line ":10", then the bytes 0xC2 0xA0, then "0000", decoded from column 2. The digits 1 and 0 pass, and the byte 0xC2 at index 2 is refused. The present message is "byte 0xC2 in column 4 is not a hexadecimal digit". With the change, the two bytes combine to 0xA0, and the message becomes "a no-break space (U+00A0) in column 4 is not a hexadecimal digit".

For a lookalike, take ":1" followed by 0xD0 0x90. Today this gives "byte 0xD0 in column 3 is not a hexadecimal digit". The low five bits of 0xD0 are 0x10, shifting them left by six gives 0x400, and the low six bits of 0x90 add 0x10, so the code point is 0x0410. The new message is "the character U+0410 (looks like 'A') in column 3 is not a hexadecimal digit".

I considered simply putting the whole UTF-8 sequence in quotes, as is done for printable ASCII. For a lookalike that would be worse than the byte value: the user would read that 'А' is not a hexadecimal digit and conclude that the program is wrong. An invisible character would appear as empty quotes, and telling visible characters from invisible ones in general needs large Unicode tables. A code point is unambiguous and can be searched for, so I use it for every character outside ASCII and add a hint only where a small table has one.

Accepting these characters as digits, or skipping the invisible ones, is another possibility, and I reject it. It would make a damaged or hand-altered record load in silence, and neither record format allows such characters. The change therefore concerns wording only: the test hex_value(digits[i]) < 0 stays in place, so the same lines are refused at the same column.

character_text needs to see the bytes after the first one, so its parameter becomes a std::string_view that starts at the refused character, and decode_hex passes digits.substr(i). The view is never empty there, because i is below digits.size(), so front() is safe. The function is in the unnamed namespace, so no other file can depend on its signature.

The decoding itself goes into wide_character, which returns a std::optional code point. It has to be strict, because a file in Latin-1 also has bytes from 0x80 up. A single 0xE9 followed by the digit 0 has the form of a three-byte lead, but 0x30 is not a continuation byte, so the function returns nothing and the message remains "byte 0xE9". A lone 0xA0 is not a lead byte at all and likewise keeps its present wording.

Three further cases must also fall back to the byte value. A sequence cut off by the end of the line is caught by comparing the length of the view with the length that the lead byte announces. Overlong forms are caught by a least permitted value for each length, so 0xC0 0x80 does not pass as U+0000. Surrogates and values above 0x10FFFF are not characters, and I refuse them as well. One ambiguity remains: two Latin-1 letters whose bytes happen to form valid UTF-8 are reported as one character, which I accept because such a pair is far less likely than real UTF-8.

The hints live in two small constant tables. One pairs code points with names for invisible characters, such as the zero-width space and the byte order mark. The other holds runs of lookalikes, each with the digit that its first member resembles, so the fullwidth digits U+FF10 to U+FF19 take one entry instead of ten. A character in neither table, such as U+00E9, still gets "the character U+00E9", so an omission in the tables costs only the hint.

The column needs no adjustment. The loop stops at the first character that is not a digit, so every earlier character it has passed is a single ASCII byte. The callers start at column 2 for Intel HEX and column 3 for S-records, after a prefix that is probably checked before the call. I put the reason in a comment beside the column, because a reader who sees multi-byte characters in the message will wonder whether it counts bytes or characters.

The order of checks matters for keeping the other messages. The carriage return has its own return before character_text is called, so it is unaffected. Inside character_text, the UTF-8 check comes after the quoted printable characters and just before the byte fallback. An ASCII byte never matches a lead pattern, so a control character such as 0x01 still gives "byte 0x01".

Tests should pin down the two examples above with their full text, one fullwidth digit such as U+FF13 resembling '3', and one character without a hint. They should also check that a lone 0xE9, a sequence truncated at the end of the line, an overlong 0xC0 0x80 and an encoded surrogate keep the byte wording. Any existing test that expects a byte value for a complete UTF-8 character would conflict with the request, which still has to be checked, though single stray bytes are the more natural thing to have tested.

@@ -2,16 +2,60 @@
  * Reads record files line by line for both decoders and writes the lines of both encoders. A
  * RecordText steps through the text without copying it; next_line picks the current line, which
  * decode_hex turns into bytes and refused names by number in an error. The free functions below
- * serve the encoders and the wording of messages.
+ * serve the encoders and the wording of messages. Records are plain ASCII; UTF-8 is decoded only
+ * to tell the user which character a refused one is.
  */
 #include "image/formats/record_text.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace tarvello {
 
 namespace {
+
+// Characters that an editor shows as a gap or not at all, so that a code point alone would leave
+// the user searching.
+struct InvisibleCharacter {
+    std::uint32_t code;
+    const char* name;
+};
+
+constexpr InvisibleCharacter invisible_characters[] = {
+    {0x00A0, "a no-break space"},
+    {0x00AD, "a soft hyphen"},
+    {0x200B, "a zero-width space"},
+    {0x200E, "a left-to-right mark"},
+    {0x200F, "a right-to-left mark"},
+    {0x202F, "a narrow no-break space"},
+    {0x2060, "a word joiner"},
+    {0x3000, "an ideographic space"},
+    {0xFEFF, "a byte order mark"},
+};
+
+// Runs of characters that are drawn like hexadecimal digits: `first` looks like `digit`, the one
+// after it like the digit after that, up to `last`.
+struct LookalikeRun {
+    std::uint32_t first;
+    std::uint32_t last;
+    char digit;
+};
+
+constexpr LookalikeRun lookalike_runs[] = {
+    {0x0391, 0x0392, 'A'}, // Greek
+    {0x0395, 0x0395, 'E'},
+    {0x0410, 0x0410, 'A'}, // Cyrillic
+    {0x0412, 0x0412, 'B'},
+    {0x0415, 0x0415, 'E'},
+    {0x0421, 0x0421, 'C'},
+    {0x0430, 0x0430, 'a'},
+    {0x0435, 0x0435, 'e'},
+    {0x0441, 0x0441, 'c'},
+    {0xFF10, 0xFF19, '0'}, // fullwidth forms
+    {0xFF21, 0xFF26, 'A'},
+    {0xFF41, 0xFF46, 'a'},
+};
 
 // Counting CR as blank lets a last line holding just a CR be skipped.
 bool blank(char c) {
@@ -31,9 +75,65 @@
     return -1;
 }
 
-// A character the way a message can show it: a printable one in quotes,
-// the invisible ones by name or by value.
-std::string character_text(char c) {
+// The code point of the UTF-8 character of two to four bytes that `rest` starts with. Nothing for
+// ASCII and for bytes that are not valid UTF-8, such as a Latin-1 letter among digits.
+std::optional<std::uint32_t> wide_character(std::string_view rest) {
+    const auto lead = static_cast<unsigned char>(rest.front());
+    std::size_t size = 0;
+    std::uint32_t code = 0;
+    std::uint32_t least = 0; // a smaller code point has a shorter form
+    if ((lead & 0xE0) == 0xC0) {
+        size = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        size = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    }
+    if (size == 0 || rest.size() < size) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<unsigned char>(rest[i]);
+        if ((next & 0xC0) != 0x80) {
+            return std::nullopt;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate) {
+        return std::nullopt;
+    }
+    return code;
+}
+
+// Never the character itself: in quotes a lookalike would read as the digit it is not.
+std::string wide_character_text(std::uint32_t code) {
+    char number[16];
+    std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(code));
+    for (const InvisibleCharacter& invisible : invisible_characters) {
+        if (code == invisible.code) {
+            return std::string(invisible.name) + " (" + number + ")";
+        }
+    }
+    for (const LookalikeRun& run : lookalike_runs) {
+        if (code >= run.first && code <= run.last) {
+            const char digit = static_cast<char>(run.digit + static_cast<int>(code - run.first));
+            return std::string("the character ") + number + " (looks like '" + digit + "')";
+        }
+    }
+    return std::string("the character ") + number;
+}
+
+// The character `rest` starts with, the way a message can show it: a printable ASCII one in
+// quotes, the others by name, by code point or by the value of the byte. `rest` is not empty.
+std::string character_text(std::string_view rest) {
+    const char c = rest.front();
     if (c == ' ') {
         return "a space";
     }
@@ -45,6 +145,9 @@
     const auto value = static_cast<unsigned char>(c);
     if (value > 0x20 && value < 0x7F) {
         return std::string("'") + c + "'";
+    }
+    if (const std::optional<std::uint32_t> code = wide_character(rest)) {
+        return wide_character_text(*code);
     }
     char text[16];
     std::snprintf(text, sizeof text, "byte 0x%02X", static_cast<unsigned>(value));
@@ -95,6 +198,8 @@
     const std::string_view digits = line_.substr(std::min(first_column - 1, line_.size()));
     for (std::size_t i = 0; i < digits.size(); ++i) {
         if (hex_value(digits[i]) < 0) {
+            // Only digits of one byte each come before this character, so
+            // counting bytes gives the column an editor shows.
             const std::string column = std::to_string(first_column + i);
             // A carriage return inside a line: the file's lines end in CR
             // alone (old Macintosh text), which neither format has.
@@ -102,7 +207,7 @@
                 return "a carriage return in column " + column +
                        " without a line feed after it; lines end in LF or CR LF";
             }
-            return character_text(digits[i]) + " in column " + column +
+            return character_text(digits.substr(i)) + " in column " + column +
                    " is not a hexadecimal digit";
         }
     }
